If the data port input entry is switched on and off again before the port answers, and neither turn reaches the port, the panel ends up showing the data pins as inputs while the lines still drive them. After a failed turn, the panel should show the direction the lines really have.

When a DataIn or DataOut outcome comes back, ShowPortOutcome passes ShowDataPinsAs the result of comparing "was this a DataIn" with outcome.reached. For a turn that reached the port, this gives the requested direction. For a failed turn, it gives the opposite of the requested direction, which assumes that the lines were the other way round when the request was made. That assumption holds for a single request. It breaks when a second turn is sent before the first has come back. TurnDataPins sends a request for each toggle unless SendToPort refuses it, and the port thread runs requests in the order sent, so two turns can be outstanding together.

Take lines that are driving, with the entry switched on and then off while another program keeps the port, so that both requests fail. Today the failed DataIn gives true == false, so the pins are shown as outputs, which is right. The failed DataOut then gives false == false, which is true, so the pins are shown as inputs although nothing has turned them. The mirrored case starts with the lines in: a failed DataOut followed by a failed DataIn ends with the pins shown as outputs.

The window already has m_dataIn for the direction of the data pins, and ShowDataPinsAs probably keeps it up to date; it starts as false, matching lines that drive. I use the requested direction when outcome.reached is true and m_dataIn otherwise. In the first example both failures now give false, and in the mirrored one both give true. Disabling the entry while a turn is outstanding would also avoid the wrong result, but it would take away a quick change of mind that works when the port answers.

A single failed turn gives the same result as before, because m_dataIn is then the opposite of the request. The refusal path in TurnDataPins still flips the entry back itself, since no outcome follows a request that was not sent; its comment should tell these two cases apart. A test should fail two quick turns from each starting direction and check both the entry and the pins, and also check that a DataIn that succeeds followed by a DataOut that fails leaves the pins as inputs.

@@ -280,7 +280,8 @@
     return true;
 }
 
-// The entry shows the direction asked for; it goes back if the port did not turn.
+// The entry shows the direction asked for. A request that is not sent puts it back here; one
+// that did not reach the port has ShowPortOutcome put it back to the direction the lines have.
 void CZelvaneDlg::TurnDataPins(bool in)
 {
     if (!SendToPort({in ? PanelRequest::DataIn : PanelRequest::DataOut})) {
@@ -314,8 +315,12 @@
         !outcome.changes.empty() && clicked && clicked->group == PinGroup::Data)
         MarkDataPinsWritten(true); // the whole register: every data pin has its shown level
     if (outcome.request.kind == PanelRequest::DataIn ||
-        outcome.request.kind == PanelRequest::DataOut)
-        ShowDataPinsAs((outcome.request.kind == PanelRequest::DataIn) == outcome.reached);
+        outcome.request.kind == PanelRequest::DataOut) {
+        // A failed turn leaves the lines as they were. That need not be the opposite of what
+        // it asked for: a second turn can be sent before the first has come back.
+        const bool askedIn = outcome.request.kind == PanelRequest::DataIn;
+        ShowDataPinsAs(outcome.reached ? askedIn : m_dataIn);
+    }
     for (const PortNotice &notice : notices)
         qCWarning(lcPort).noquote() << QString::fromStdString(notice.text);
     if (!notices.empty())
